The first-words bench measures calls in two separate methods. Each one starts the two ends' recordings, waits for them to settle, stops them and hangs up the engine with its own copy of the same steps. The samples then travel apart from the recording they came from, so a start time can be paired with the other end's samples and still compile, which gives a wrong first-words figure without any error. Have these steps written once, with each end's samples and start time kept together. The measured figures, the order of the steps and the printed output must stay as they are.

The bench records the speaker of both ends during a call and works out from those recordings what each end heard. Two methods do this, and they frame the call in the same way. Each declares nearHears and farHears, listens for kRecordingSettles and arms the wires. After the call, each stops both recordings into nearSamples and farSamples. When the engine is the near end, it then calls sip_terminate(-1) and waits for kSipCallEnded.

The copies already differ in a small way. Only one of them carries the comment that explains the settling wait, namely that a monitor recording hears streams late if they start in its first seconds. In the other method the wait has no explanation, so someone could shorten or drop it there without knowing what it protects. The reason belongs in one place, next to the wait itself.

The more serious weakness is how the results travel. Recording holds the SinkRecording and its start time, but Stop returns the samples as a separate vector. From then on a measurement needs both halves: the samples, and the started value that says when sample 0 was taken. FirstWords therefore takes two recordings and two vectors, and it passes nearSamples with nearHears.started and farSamples with farHears.started. Both vectors have the same type, and so do both time points, so the compiler accepts a crossed pair.

An example shows what a crossed pair would cost. The near recording starts at time 0, the far recording starts 0.4 s later, and the answer passes 5 s after the near start. The tone begins at sample 83200 of the near samples, and test::kSoundRate is 16000. With the right start time, offset is 5, the search begins at sample 80000, and the result is 83200 / 16000 - 5 = 0.2 s, or 200 ms. With the far end's start time, offset becomes 4.6, the search begins at sample 73600, and the same sound gives 600 ms. Nothing would fail; the number would simply be wrong. The present calls pair the values correctly, so this is a trap for the next change and not a wrong figure today.

I therefore let Recording keep its own samples. Its Stop stores what the SinkRecording returns, and FirstWordsMs takes a Recording in place of a vector and a time point. For the near recording in the example, the new function reads heard.started and heard.samples from one object and again returns 200 ms. When the tone never appears, FirstToneSample returns nothing and the result is still -1. The arithmetic inside the function does not change.

On top of that I add CallRecording, which holds a near and a far Recording. Its constructor starts both and then listens for kRecordingSettles, with the explaining comment beside the wait. Its Stop ends the near recording and then the far one. Each method declares one object called heard and later calls heard.Stop(). FirstWords drops from six parameters to three: the call's recording, the time of the answer and the far wire.

The order of the steps matters more than the shape of the code. Members are initialised in declaration order, so near is constructed before far, as nearHears was before farHears. In Recording, started comes after recording, so the clock is still read only once the SinkRecording constructor has returned. That constructor waits for its own probe tone, so reading the clock earlier would shift every first-words figure. I put samples last and leave the first two members where they are.

The steps at the end of a call keep their order too. In the call that can carry loss, measuredFrom is taken before the recordings stop, and the loss is set back to 0 after they stop but before the engine hangs up. I leave those statements in the method and replace only the shared parts around them. The two lines that hang up and wait for kSipCallEnded become EndEngineCall, which the first method still calls only when near is "engine". The method with a second engine calls it unconditionally, as it does now.

I considered merging the two methods into one, but they differ in ways that matter. One of them handles baresip as the near end, media loss and the share measurement, while the other chooses between farHomeWire_ and netWire_. They also take the answer time differently: one falls back to *established when the wire saw no answer, and the other gives up with "no call". A single method would need flags for all of this and would be harder to follow. Leaving ArmWires as an explicit call is deliberate as well, because it belongs to the wires and not to the sound.

Lifetimes need a check because SinkRecording cannot be copied. Recording and CallRecording are therefore not copyable either, which suits them: heard is a local variable declared where the two recordings stood, and it is passed on by const reference. If the first method returns early because no call came about, heard is destroyed without Stop having run, just as the two separate recordings are today. The samples stay empty until Stop, so the comment on the member says so, and FirstWordsMs is described as working on a stopped recording.

The share measurement uses the samples too. Tail takes its vector by value, so passing heard.near.samples copies it exactly as passing nearSamples does, and the stored recording is not shortened. The measured vectors keep their names, so the call to Keep needs no change. The share call still looks for its tones in the same two vectors.

This refactoring needs no new measurement, but a check should pin down what could slip. With a known Recording, FirstWordsMs should give 200 for the example above and -1 when the tone is absent. It is also worth checking that heard.near is searched for kFarTone and heard.far for kNearTone, since each end listens for the other's tone. A run in the lab before and after should show figures within the usual spread; they will probably not match to the millisecond, because these are live calls.

@@ -237,19 +237,41 @@
     return text;
 }
 
-// A recording and when its first sample was taken.
+// One end's speaker, recorded from construction until Stop, and when its first sample was
+// taken.
 struct Recording {
     Recording(const test::PulseAudioServer& server) : recording(server, "speaker") {}
+    void Stop() { samples = recording.Stop(); }
+
     test::SinkRecording recording;
     Clock::time_point started = Clock::now();
+    std::vector<std::int16_t> samples;  // everything recorded; empty before Stop
 };
 
-// Milliseconds from at to the first frame of the tone in the recording; -1 when never.
-double FirstWordsMs(const std::vector<std::int16_t>& samples, Clock::time_point started,
-                    Clock::time_point at, double tone) {
-    const auto offset = std::chrono::duration<double>(at - started).count();
+// What both ends hear through one call. Made before the call starts; its construction takes
+// until both recordings have settled.
+struct CallRecording {
+    CallRecording(const test::PulseAudioServer& nearServer,
+                  const test::PulseAudioServer& farServer)
+        : near(nearServer), far(farServer) {
+        // A monitor recording hears the streams that start in its first seconds late.
+        test::Listen(kRecordingSettles);
+    }
+    void Stop() {
+        near.Stop();
+        far.Stop();
+    }
+
+    Recording near;
+    Recording far;
+};
+
+// Milliseconds from at to the first frame of the tone in the stopped recording; -1 when
+// never.
+double FirstWordsMs(const Recording& heard, Clock::time_point at, double tone) {
+    const auto offset = std::chrono::duration<double>(at - heard.started).count();
     const size_t from = static_cast<size_t>(std::max(0.0, offset) * test::kSoundRate);
-    const auto first = test::FirstToneSample(samples, tone, from);
+    const auto first = test::FirstToneSample(heard.samples, tone, from);
     if (!first) return -1;
     return (static_cast<double>(*first) / test::kSoundRate - offset) * 1000;
 }
@@ -343,10 +365,7 @@
             farLine->Expect("200 OK");
         }
         const std::string nearUser = near == "engine" ? "80000001" : "80000002";
-        Recording nearHears(nearSound.server);
-        Recording farHears(farSound.server);
-        // A monitor recording hears the streams that start in its first seconds late.
-        test::Listen(kRecordingSettles);
+        CallRecording heard(nearSound.server, farSound.server);
         ArmWires();
         std::unique_ptr<test::BaresipPeer> nearPhone;
         if (near == "engine") {
@@ -383,19 +402,15 @@
         if (loss > 0) test::SetLabMediaLoss(loss);
         test::Listen(share ? kLossWarmUp + kLossMeasured : kFirstWordsCall);
         const Clock::time_point measuredFrom = Clock::now() - kLossMeasured;
-        const auto nearSamples = nearHears.recording.Stop();
-        const auto farSamples = farHears.recording.Stop();
+        heard.Stop();
         test::SetLabMediaLoss(0);
-        if (near == "engine") {
-            engine_->sip_terminate(-1);
-            events_->Next(kSipCallEnded);
-        }
+        if (near == "engine") EndEngineCall();
         if (share) {
             std::printf("  arrivals at the near end: %s\n  at the far end: %s\n",
                         ArrivalReport(homeWire_.Arrivals(), measuredFrom).c_str(),
                         ArrivalReport(netWire_.Arrivals(), measuredFrom).c_str());
-            const auto nearMeasured = Tail(nearSamples, kLossMeasured);
-            const auto farMeasured = Tail(farSamples, kLossMeasured);
+            const auto nearMeasured = Tail(heard.near.samples, kLossMeasured);
+            const auto farMeasured = Tail(heard.far.samples, kLossMeasured);
             Keep(near + "-" + (opus ? "opus" : "PCMU") + "-" + std::to_string(loss) + "-" +
                      std::to_string(++shareCalls_),
                  nearMeasured, farMeasured, homeWire_.Arrivals(), netWire_.Arrivals(),
@@ -406,7 +421,7 @@
             return shares;
         }
         const Clock::time_point answered = homeWire_.Answer().value_or(*established);
-        return FirstWords(nearHears, nearSamples, farHears, farSamples, answered, netWire_);
+        return FirstWords(heard, answered, netWire_);
     }
 
     // First words between the engine and a second engine (talvoro-far-end): with ice, behind
@@ -428,9 +443,7 @@
             std::fprintf(stderr, "no far end:\n%s\n", far.Log().c_str());
             return {};
         }
-        Recording nearHears(nearSound_.server);
-        Recording farHears(farSound_.server);
-        test::Listen(kRecordingSettles);
+        CallRecording heard(nearSound_.server, farSound_.server);
         ArmWires();
         if (incoming) {
             far.Send("call 80000001");
@@ -440,17 +453,14 @@
         }
         const bool answered = far.Expect("answered").has_value();
         test::Listen(kFirstWordsCall);
-        const auto nearSamples = nearHears.recording.Stop();
-        const auto farSamples = farHears.recording.Stop();
-        engine_->sip_terminate(-1);
-        events_->Next(kSipCallEnded);
+        heard.Stop();
+        EndEngineCall();
         const auto answer = homeWire_.Answer();
         if (!answered || !answer) {
             std::fprintf(stderr, "no call:\n%s\n", far.Log().c_str());
             return {};
         }
-        return FirstWords(nearHears, nearSamples, farHears, farSamples, *answer,
-                          ice ? farHomeWire_ : netWire_);
+        return FirstWords(heard, *answer, ice ? farHomeWire_ : netWire_);
     }
 
   private:
@@ -477,11 +487,16 @@
             wire->Arm();
     }
 
-    Measured FirstWords(const Recording& nearHears, const std::vector<std::int16_t>& nearSamples,
-                        const Recording& farHears, const std::vector<std::int16_t>& farSamples,
-                        Clock::time_point answered, const WireWatch& farWire) const {
-        return {FirstWordsMs(nearSamples, nearHears.started, answered, kFarTone),
-                FirstWordsMs(farSamples, farHears.started, answered, kNearTone),
+    // Hangs up the engine's call and waits until the engine reports its end.
+    void EndEngineCall() {
+        engine_->sip_terminate(-1);
+        events_->Next(kSipCallEnded);
+    }
+
+    Measured FirstWords(const CallRecording& heard, Clock::time_point answered,
+                        const WireWatch& farWire) const {
+        return {FirstWordsMs(heard.near, answered, kFarTone),
+                FirstWordsMs(heard.far, answered, kNearTone),
                 MsAfter(answered, homeWire_.FirstRtp()), MsAfter(answered, farWire.FirstRtp()),
                 BurstPackets(farWire.Arrivals())};
     }
